The ROUTES.DAT fuzz target never touches the player's record. Normal play always runs with recording off, no HISTORY.DAT is ever read, and nothing asks which nodes and jumps were visited or lie on the path just played. Those parts index tables sized by the route file, so a damaged file is most likely to hurt there. Please have the target also play with recording on, both with an empty history and with one that fits the loaded tree, and trap when a history file is wrongly accepted, wrongly refused or loaded with the wrong entry count.

The opening comment promises every query and navigation step the game can take on a route file, but the body does less. The normal-play loop calls `next_scene(true, false)` and `commit_next(true, false)`, and in both calls the second argument is `record`. Play with `record` set to true is what adds to the history and, probably, to the visited bytes, so that side of the tree gets no arbitrary input at all.

The gap matters because the history depends on the route file. `RoutesTree::read_history` documents that a file is refused unless its size is exactly that of the visited bytes and entries for the loaded route file. The visited arrays are therefore dimensioned by counts that come from fuzzed data, and recorded play writes into them using indices from the same data. An error in that arithmetic is what the address sanitizer would catch, provided something runs the code.

One option is to split the input into a route part and a history part. I decide against it: every existing corpus file would change meaning, and the fuzzer would rarely find a history whose size matches the tree. The text check also compares the compiled bytes with the whole of `data`, so the input has to remain exactly one ROUTES.DAT. Instead I build the history from the loaded tree: `history_file` writes a correct header and then fills the visited bytes and entries by repeating the input. The size is right by construction, while the contents stay arbitrary.

The number of entries needs a source that the fuzzer can vary freely. The last byte of the input looks tempting, but in a file that ends with its jump table it is the high byte of a node index, which is zero in any small valid file. The header's `reserved` field is better, because the route text preserves it and it plays no part in `sound`. Taking it modulo 8 gives 0 to 7 entries, which keeps each run cheap and still includes the empty case.

Take a valid file with two nodes, one jump and `reserved` equal to 9. Today it goes through the text check, unrecorded play and the travel step, then `reset`, and the history is never involved. With the new code, 9 modulo 8 gives one entry. `HistoryHeader` is 12 bytes and `HistoryEntry` is 14, so the history is 12 + 2 + 1 + 14 = 29 bytes. The target first offers 28 of those bytes, which must be refused, and then all 29, which must be accepted with `history_count()` equal to 1.

The refused file does two jobs. It pins the exact-size rule at its nearest boundary, and it leaves the tree in the state of a new player, because the header says the history then stays empty. `feed_history` traps if a refusal leaves entries behind. Recorded play follows straight away, so the history has to grow from nothing. After a `reset`, the complete file is read and play is recorded again, this time on top of loaded entries. Both starting points are ordinary for the game, so neither can be dismissed as misuse of the class.

I have to be careful about when acceptance may be demanded. If the route file is cut short, the counts in use are lower than those in the header, and the documentation does not say which of them `read_history` measures against. So I keep the result of `sound` in `whole` and insist on acceptance only when it is true, since the two sets of counts then agree. For other trees a refusal is allowed, but an accepted file must still report the right number of entries. The short file is safe to reject in every case, because counts in use never exceed the header's, so it is below the required size either way.

The queries go into `query_record`, which asks about the first eight nodes and jumps: visited state, membership of the path by index and by name, and membership of the taken jumps. It also traps if `history_count()` exceeds `history_capacity()`, which would mean entries beyond the allocated table. I call it at the end of `play_normal` and once in the replay loop, before `reset_path(false)` discards the path just played. I do not assert particular visited values or the layout of entries, because the documentation does not promise enough to make those checks certain.

The loop itself moves into `play_normal` with `record` as a parameter, so both kinds of play use the same 16 steps and the same stop on an empty scene name. The first call passes false and keeps the existing unrecorded run. Recorded entries carry the wall clock, but no check looks at the time, so a trap does not depend on when an input is run. I leave `save_history` out, because it replaces a file on disk and a fuzz target should not do that on every input.

The opening comment has to change as well: it should mention the record of play and stop claiming every query and step. The useful regression inputs are a small valid route file with a non-zero `reserved`, the same file with `reserved` zero so that the history has no entries, and one truncated inside its node table. The first two exercise the mandatory acceptance, and the third exercises the case where refusal is permitted.

@@ -1,5 +1,6 @@
-// ROUTES.DAT over arbitrary bytes: loading, every query and navigation step
-// the game can take on it, and the authors' text: a file whose records all
+// ROUTES.DAT over arbitrary bytes: loading, the queries and navigation steps
+// the game takes on it, the record of play (a HISTORY.DAT made for the tree and
+// play that adds to it), and the authors' text: a file whose records all
 // fit their tables must decompile to a text that compiles to the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,54 @@
   return true;
 }
 
+// A HISTORY.DAT of the right size for the tree: a good header, then visited
+// bytes and entries filled with the route file's own bytes, repeated.
+std::string history_file(const RoutesTree& tree, uint32_t entries, const uint8_t* data,
+                         size_t size) {
+  HistoryHeader h{};
+  std::memcpy(h.magic, kHistoryMagic, sizeof h.magic);
+  h.version = kHistoryVersion;
+  h.entry_count = entries;
+  std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+  const size_t body = size_t{tree.node_count()} + size_t{tree.jump_count()} +
+                      size_t{entries} * sizeof(HistoryEntry);
+  for (size_t i = 0; i < body; ++i) bytes.push_back(static_cast<char>(data[i % size]));
+  return bytes;
+}
+
+// Reads the first `length` bytes as the history; a refused one stays empty.
+bool feed_history(RoutesTree* tree, const std::string& bytes, size_t length) {
+  Stream* stream = new Stream();
+  stream->write(bytes.data(), static_cast<int64_t>(length));
+  stream->seek(0, kSeekSet);
+  const bool accepted = tree->read_history(stream);
+  tracked_delete(&stream);
+  if (!accepted && tree->history_count() != 0) __builtin_trap();
+  return accepted;
+}
+
+// What has been visited and what lies on the path, for the first records.
+void query_record(const RoutesTree& tree) {
+  for (uint16_t n = 0; n < tree.node_count() && n < 8; ++n) {
+    tree.node_visited(n);
+    tree.path_contains(n);
+    tree.path_contains_name(tree.node(n).name());
+  }
+  for (uint16_t j = 0; j < tree.jump_count() && j < 8; ++j) {
+    tree.jump_visited(j);
+    tree.taken_contains(j);
+  }
+  if (tree.history_count() > tree.history_capacity()) __builtin_trap();
+}
+
+void play_normal(RoutesTree* tree, bool record) {
+  for (int step = 0; step < 16; ++step) {
+    if (tree->next_scene(true, record).empty()) break;
+    tree->commit_next(true, record);
+  }
+  query_record(*tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +96,8 @@
   stream->write(data, static_cast<int64_t>(size));
   stream->seek(0, kSeekSet);
   if (tree->read_tree(stream)) {
-    if (sound(*tree, size)) {
+    const bool whole = sound(*tree, size);
+    if (whole) {
       std::string bytes;
       std::string error;
       const std::string text = RouteText::decompile(*tree);
@@ -59,10 +109,7 @@
     // Normal play from the start, a few steps, with the flags the data names.
     variables->set_feeling(1);
     for (uint16_t k = 0; k < tree->junction_count() && k < 8; ++k) tree->evaluate_junction(k);
-    for (int step = 0; step < 16; ++step) {
-      if (tree->next_scene(true, false).empty()) break;
-      tree->commit_next(true, false);
-    }
+    play_normal(tree, false);
     tree->current_node(RoutesTree::kPlayNormal);
     tree->current_name();
     for (uint16_t r = 0; r < tree->replay_count() && r < 4; ++r) {
@@ -73,6 +120,7 @@
         tree->commit_next(false, false);
       }
       tree->current_node(RoutesTree::kPlayReplay);
+      query_record(*tree);
       tree->reset_path(false);
       tree->start_replay(r);
       for (int step = 0; step < 8 && tree->next_in_path() != "END"; ++step)
@@ -88,6 +136,18 @@
       }
     }
     tree->reset();
+
+    // Recorded play: with an empty history, after a file one byte short is
+    // refused, then on top of a history that fits.
+    const uint32_t entries = tree->header().reserved % 8u;
+    const std::string history = history_file(*tree, entries, data, size);
+    if (feed_history(tree, history, history.size() - 1)) __builtin_trap();
+    play_normal(tree, true);
+    tree->reset();
+    const bool accepted = feed_history(tree, history, history.size());
+    if (whole && !accepted) __builtin_trap();
+    if (accepted && tree->history_count() != static_cast<int32_t>(entries)) __builtin_trap();
+    play_normal(tree, true);
   }
   tracked_delete(&stream);
   tracked_delete(&tree);
